The Validate Rules tests only ever look at a single client. The rule rows they build carry no client, so nothing checks that a run counts and reports just the rules its tables currently show, although the program hands over tables narrowed to the current client. What a second run may inherit from the one before is also barely tested. Please extend the tests to cover several clients' rules in the same tables, and one client validated after another: missing names, list lookups, fixed names, progress display and the names kept back for the send. Existing checks must stay.

The rule tables that these tests build have an account column and one party column, and each row is written as account|party. Validate Rules, however, reads rule tables that each show the current client's rules, so the real tables probably hold more rows than a run should see. With no client in the test rows, the difference between all stored rows and the rows shown now cannot even be expressed.

That matters because the contract of ValidateRowCount is the rows as the tables show them now, and CollectMissingNames walks the same view. If either of them read past the view, a user would get another client's accounts and vendors reported as missing, and the creation steps could then offer them to the wrong books. It would also make the total in the progress line wrong.

The smallest way to express this is a third cell in the row text. The builder already uses cells.value(), which gives an empty string when a cell is absent, so "Fuel|" still loads as before and just gets an empty CLIENT. I make the new column text and not a number, because an empty string is a legal value for a text field, whereas it might be refused by an integer field.

To narrow a table to one client I use OnFilterRecord with SetFiltered and Refilter. A Filter text would be shorter, but it would tie these tests to the filter grammar, which is not their subject. Master and detail tables would work too, yet they need an extra table for every case. The predicate is a plain comparison of the CLIENT text, and Refilter is there because changing the handler while the filter is already on does not by itself rebuild the view.

The main case uses clients A and B with interleaved journal rows. For A the tables show "Fuel|Landlord", "Tolls|Garage" and the deposit rule "Sales|Walk-In", so the count is 3 and the callback values are 1, 2, 3. The chart holds only Rent, so Fuel and Tolls are missing, and Garage is the one missing vendor. A walk that ignored the filter would count 7 rows and would also report Bank Fees and Interest.

For B the same tables show four rows. Its rule spells the account "fuel", and that is deliberate: TNameList ignores letter case, so if A's "Fuel" were still held after Clear(), B's spelling could not enter and the comparison would fail. With the present rows, which have no client, neither the count of 3 nor the count of 4 can be asked for, because every row is always shown.

I also pin down that CollectMissingNames adds to the lists it is given. Running A on top of B's result without clearing gives fuel, Bank Fees and Tolls, since A's Fuel is already there in another case. This shows why Clear() has to come between clients. A client C without rules closes the case: the count is 0, the callback does not run and the lists stay empty.

The existing table test checks that the callback ran 8 times and that the last value is 8. A sequence such as 1, 1, 2, 3, 4, 5, 6, 8 would satisfy both checks, so I compare the whole sequence as well and keep the two older checks. The same test is a good place for the cursors: the walk is documented to end on the last rows, so RecNo() is 4, 2 and 2, and a second walk from there has to give the same expense and vendor names. A walk that began at the current row would see only the last row of each table.

The list lookups need their own case. The present test ends by emptying the chart and checking that nothing is reported, which leaves out the usual next step of loading other accounts into the same table. I load one account, then empty the table and load a different one. Both states have exactly one row, so a lookup that was kept by row count alone would pass the first state and fail the second.

With Fuel in the chart, the journal's Rent is missing; with "rent" in the chart, Fuel is missing. The lower case in the second state keeps the case rule in play. The dataset's stamp covers stored and removed rows, so both answers follow from the documented behaviour, and the test does not need to look at how the lookup is kept.

For the fixed names I clear the lists and fill them again. TNameList keeps its items and its folded keys separately, so a Clear() that forgot the keys would leave an empty-looking list that refuses "Vendor Not Defined" the second time. I also put "to be classified" into the expense list beforehand, because AddFixedNames adds a fixed name only unless its list has it, and I give "Supplies" as both the expense and the income default to show that each list is judged on its own. I do not test a blank default, since the contract does not say what should happen to it.

The progress display has a loose test for 1,000 rules, bounded between 6 and 8 lines. Clients with a handful of rules behave differently, because a whole run fits inside 150 ms. With one gate, row 1 of 3 at 5000 is due, row 2 at 5001 is not, and row 3 at 5002 is due because it is the last. The next run's first row at 5003 comes 1 ms after a shown line, so it waits, while its last row at 5004 is shown. I stay away from a gap of exactly 150 ms, where the wording leaves room for doubt.

For the names kept back, I reuse the same state for client 43 with vendor "acme" and customer "Acme ". The expected entries are "V|acme" and "C|Acme": the letter keeps the two apart, the blank is trimmed, and the lower-case vendor shows that no earlier "V|Acme" was in the way. A client that lacks only an account and has a blank customer must leave no pending entry. I check just the entries there, because the contract does not settle which client number belongs to an empty set. The key for a refused name gets a second realm, so that "9131|C|ACME" and "9130|V|ACME" remain different.

All of this stays within the tests and relies on documented behaviour of the validation functions and the dataset. The one point that I infer is that OnFilterRecord is a public member that can be assigned, which the dataset's description of its events says. The existing rows keep their text, so their expectations should hold unchanged, and the opening comment should mention the runs for several clients.

@@ -1,6 +1,8 @@
 // Validate Rules without QuickBooks: the walk of the rule tables against the lists (letter case,
 // empty lists, a blank party once), the fixed names, the progress gate over 1,000 rules, the
 // Desktop skip rules, the names kept back for QuickBooks Online and the texts of the added names.
+// Also one client after another: rule tables that hold the rules of several clients, and what a
+// run must not take over from the run before it.
 #include "rules_screen/uRulesValidate.h"
 
 #include "platform/uMemTable.h"
@@ -30,7 +32,7 @@
     return t;
 }
 
-// Rows of account|party.
+// Rows of account|party, or account|party|client where a test needs the rules of several clients.
 std::unique_ptr<TMemTable> Rules(const char *partyField, const QStringList &rows)
 {
     auto t = std::make_unique<TMemTable>();
@@ -38,6 +40,8 @@
     // The party column differs by table: VENDOR_ACCOUNT for journal and debit rules,
     // CUSTOMER_ACCOUNT for deposit rules.
     t->AddField(QString::fromLatin1(partyField), ftString, 80);
+    // Read by ShowClient only; the validation itself does not know the column.
+    t->AddField(QStringLiteral("CLIENT"), ftString, 20);
     t->CreateDataSet();
     for (const QString &row : rows) {
         const QStringList cells = row.split(QLatin1Char('|'));
@@ -46,6 +50,7 @@
         // both load as the account Fuel with a blank party.
         t->FieldByName(QStringLiteral("ACCOUNT")).SetAsString(cells.value(0));
         t->FieldByName(QString::fromLatin1(partyField)).SetAsString(cells.value(1));
+        t->FieldByName(QStringLiteral("CLIENT")).SetAsString(cells.value(2));
         t->Post();
     }
     return t;
@@ -88,6 +93,80 @@
     EXPECT_TRUE(names.Customers.IsEmpty());
     EXPECT_EQ(seen.size(), 8);
     EXPECT_EQ(seen.last(), 8);
+    EXPECT_EQ(seen, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+
+    // The walk leaves the cursors on the last rows, and the next walk still starts from the first.
+    EXPECT_EQ(journal->RecNo(), 4);
+    EXPECT_EQ(debit->RecNo(), 2);
+    EXPECT_EQ(deposit->RecNo(), 2);
+    TMissingNames again;
+    CollectMissingNames(sources, again);
+    EXPECT_EQ(again.Expense.Items(), names.Expense.Items());
+    EXPECT_EQ(again.Vendors.Items(), names.Vendors.Items());
+}
+
+// Narrows a rule table to the rules of one client, as Validate Rules gets it.
+void ShowClient(TMemTable &rules, const QString &client)
+{
+    rules.OnFilterRecord = [client](TMemTable &row) {
+        return row.FieldByName(QStringLiteral("CLIENT")).AsString() == client;
+    };
+    rules.SetFiltered(true);
+    // For the second client the filter is on already, and only Refilter applies the new handler.
+    rules.Refilter();
+}
+
+TEST(RulesValidate, OnlyTheRulesShownForTheClient)
+{
+    // The rows of clients A and B are mixed; client C has none.
+    auto journal = Rules("VENDOR_ACCOUNT", {QStringLiteral("Fuel|Landlord|A"), QStringLiteral("Rent|Garage|B"),
+                                            QStringLiteral("Tolls|Garage|A"), QStringLiteral("fuel|Landlord|B")});
+    auto debit = Rules("VENDOR_ACCOUNT", {QStringLiteral("Bank Fees|Landlord|B")});
+    auto deposit = Rules("CUSTOMER_ACCOUNT", {QStringLiteral("Sales|Walk-In|A"), QStringLiteral("Interest|Web|B")});
+    auto chart = List({QStringLiteral("Rent")});
+    auto depositAccounts = List({QStringLiteral("Sales")});
+    auto vendors = List({QStringLiteral("Landlord")});
+    auto customers = List({QStringLiteral("Walk-In")});
+    const TValidateSources sources{journal.get(), debit.get(), deposit.get(), chart.get(), depositAccounts.get(),
+                                   vendors.get(), customers.get()};
+    TMissingNames names;
+    QList<int> seen;
+    const auto run = [&](const QString &client) {
+        for (TMemTable *table : {journal.get(), debit.get(), deposit.get()})
+            ShowClient(*table, client);
+        seen.clear();
+        CollectMissingNames(sources, names, [&](int n) { seen << n; });
+    };
+
+    run(QStringLiteral("A"));
+    EXPECT_EQ(ValidateRowCount(sources), 3);
+    EXPECT_EQ(seen, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(names.Expense.Items(), (QStringList{QStringLiteral("Fuel"), QStringLiteral("Tolls")}));
+    EXPECT_EQ(names.Vendors.Items(), QStringList{QStringLiteral("Garage")});
+    EXPECT_TRUE(names.Income.IsEmpty());
+    EXPECT_TRUE(names.Customers.IsEmpty());
+
+    // B's own spelling "fuel" can enter only when A's "Fuel" is really gone.
+    names.Clear();
+    EXPECT_TRUE(names.IsEmpty());
+    run(QStringLiteral("B"));
+    EXPECT_EQ(ValidateRowCount(sources), 4);
+    EXPECT_EQ(seen, (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(names.Expense.Items(), (QStringList{QStringLiteral("fuel"), QStringLiteral("Bank Fees")}));
+    EXPECT_EQ(names.Vendors.Items(), QStringList{QStringLiteral("Garage")});
+    EXPECT_EQ(names.Income.Items(), QStringList{QStringLiteral("Interest")});
+    EXPECT_EQ(names.Customers.Items(), QStringList{QStringLiteral("Web")});
+
+    // Without Clear a run adds to what is there, so B's names stay in front of A's.
+    run(QStringLiteral("A"));
+    EXPECT_EQ(names.Expense.Items(),
+              (QStringList{QStringLiteral("fuel"), QStringLiteral("Bank Fees"), QStringLiteral("Tolls")}));
+
+    names.Clear();
+    run(QStringLiteral("C"));
+    EXPECT_EQ(ValidateRowCount(sources), 0);
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_TRUE(names.IsEmpty());
 }
 
 // The lookups of a list are kept between runs, and a change of the list is seen by the next run,
@@ -129,6 +208,23 @@
     EXPECT_EQ(missing(), QStringList{QStringLiteral("Rent")});
     chart->EmptyDataSet();
     EXPECT_TRUE(missing().isEmpty()) << "an empty list reports nothing missing";
+    // The accounts of one client after another in the same table. Each chart has one row, so the
+    // number of rows does not tell them apart.
+    const struct
+    {
+        QString Account;
+        QString Missing;
+    } charts[] = {
+        {QStringLiteral("Fuel"), QStringLiteral("Rent")},
+        {QStringLiteral("rent"), QStringLiteral("Fuel")},
+    };
+    for (const auto &c : charts) {
+        chart->EmptyDataSet();
+        chart->Append();
+        chart->FieldByName(QStringLiteral("Account_Name")).SetAsString(c.Account);
+        chart->Post();
+        EXPECT_EQ(missing(), QStringList{c.Missing}) << c.Account.toStdString();
+    }
 }
 
 TEST(RulesValidate, EmptyChartStillOffersFixedNamesAndDefaults)
@@ -151,6 +247,18 @@
     EXPECT_EQ(names.Vendors.Items(), (QStringList{QStringLiteral("Vendor Not Defined"), QStringLiteral("Acme")}));
     EXPECT_EQ(names.Expense.Items(), (QStringList{QStringLiteral("To Be Classified"), QStringLiteral("Ask Accountant")}));
     EXPECT_EQ(names.Income.Items(), (QStringList{QStringLiteral("Miscellaneous Income"), QStringLiteral("Other Income")}));
+
+    // Cleared for the next client, the lists take the fixed names again. A name that a rule
+    // brought in keeps its spelling, and each list is judged on its own: Supplies enters two.
+    names.Clear();
+    EXPECT_TRUE(names.IsEmpty());
+    names.Expense.Add(QStringLiteral("to be classified"));
+    AddFixedNames(names, TFirmNameDefaults{QStringLiteral("Walk-In"), QStringLiteral("Vendor Not Defined"),
+                                           QStringLiteral("Supplies"), QStringLiteral("Supplies")});
+    EXPECT_EQ(names.Customers.Items(), (QStringList{QStringLiteral("Customer Not Defined"), QStringLiteral("Walk-In")}));
+    EXPECT_EQ(names.Vendors.Items(), QStringList{QStringLiteral("Vendor Not Defined")});
+    EXPECT_EQ(names.Expense.Items(), (QStringList{QStringLiteral("to be classified"), QStringLiteral("Supplies")}));
+    EXPECT_EQ(names.Income.Items(), (QStringList{QStringLiteral("Miscellaneous Income"), QStringLiteral("Supplies")}));
 }
 
 TEST(RulesValidate, ProgressChangesAtMostEvery150MsAndAlwaysAtTheEnd)
@@ -170,6 +278,16 @@
     // display does not stop short of the total.
     EXPECT_EQ(shown.last(), QStringLiteral("Validating Rules...  (1000 of 1000)"));
     EXPECT_EQ(ValidateProgressLine(0, 12), QStringLiteral("Validating Rules...  (0 of 12)"));
+
+    // Clients with few rules, one after another through the same gate: each run is over within the
+    // 150 ms and still shows its last row.
+    TValidateProgressGate shortRuns;
+    EXPECT_TRUE(shortRuns.Due(1, 3, 5000));
+    EXPECT_FALSE(shortRuns.Due(2, 3, 5001));
+    EXPECT_TRUE(shortRuns.Due(3, 3, 5002));
+    EXPECT_FALSE(shortRuns.Due(1, 2, 5003)) << "the last line of the run before is 1 ms old";
+    EXPECT_TRUE(shortRuns.Due(2, 2, 5004));
+    EXPECT_TRUE(shortRuns.Due(1, 1, 5005)) << "the only row is the last one";
 }
 
 TEST(RulesValidate, DesktopSkipsLongNamesAndQuestionMarks)
@@ -213,6 +331,23 @@
     // case gives the same key.
     EXPECT_EQ(TriedQBONameKey(QStringLiteral("9130"), QLatin1Char('V'), QStringLiteral("Acme")),
               QStringLiteral("9130|V|ACME"));
+
+    // The next client with the same state: only its own names are pending, in its own spelling. A
+    // vendor and a customer of one name are two entries.
+    TMissingNames next;
+    next.Vendors.Add(QStringLiteral("acme"));
+    next.Customers.Add(QStringLiteral("Acme "));
+    KeepBackQBONames(state, next, 43);
+    EXPECT_EQ(state.PendingClient, 43);
+    EXPECT_EQ(state.Pending.Items(), (QStringList{QStringLiteral("V|acme"), QStringLiteral("C|Acme")}));
+    // A client that lacks only an account leaves nothing pending.
+    TMissingNames accountOnly;
+    accountOnly.Expense.Add(QStringLiteral("Fuel"));
+    accountOnly.Customers.Add(QString());
+    KeepBackQBONames(state, accountOnly, 44);
+    EXPECT_TRUE(state.Pending.IsEmpty());
+    EXPECT_EQ(TriedQBONameKey(QStringLiteral("9131"), QLatin1Char('C'), QStringLiteral("acme")),
+              QStringLiteral("9131|C|ACME"));
 }
 
 TEST(RulesValidate, AddedNamesText)
